The threshold write tests always let the board answer a poll at once. A debug board that misses a couple of polls after a write is therefore untested. We want coverage that such a short silence neither resends the write nor judges it by the value reported before it went out, and that the board's next report decides, whether the write arrived or was lost.

In `WriteBench`, `Poll` ends its report step by feeding a `kTouchThresholds` frame to the receiver unconditionally. The fields around `boardLoses` can make the board ignore a value, lose a write or leave a channel out of its report, but none of them makes a poll go unanswered. `TouchThresholdWrites` documents that a write is judged only from a report that names its channel and arrived after a poll sent after the write. A missed answer right after a write is where that rule matters, because the latest report the tool holds then still carries the value from before the write.

I want the bench to drop whole answers for a given number of polls, as a counter in the same style as `boardLoses`. Filling `unreported` for a while and clearing it again would come close, but a report frame would still arrive, only without the channel, and that is a different situation from a quiet line. The counter only guards the `Feed` of the report. The loop over `queued` still runs, so a write handed on during a silent poll would go out as before. With the counter at its default of 0 the report is fed exactly as now, so existing cases keep their behaviour.

Take a board that holds 65 and a write of 300 to TP5. On the first poll the board reports 65, and then the write goes out. Today the second poll always brings a report of 300, so the write is confirmed on the third poll and the gap never occurs. With two silent polls, the second and third bring nothing, and the tool still holds the old 65. Neither poll may produce an event, the status has to stay `Sent`, and only one frame may have been handed on. The fourth poll brings 300, and the fifth confirms the write with `attempts` at 1.

The same silence after a lost write has to end differently. The fourth poll then brings 65 again, this time from a report that is younger than the write. That must give a `Waiting` event with reason `OtherValue` and `reported` 65, followed by a second attempt that is confirmed. Running both variants matters because the tool sees the same thing during the silence in each, and only the next report tells them apart. A version that judged by the stale 65 would resend too early in both.

The length of the silence needs care. `kTouchPollsToConfirm` is 5, and after that many polls without the channel the write is sent again. Two silent polls stay clear of that limit, since the answer is in hand four polls after the write went out. I do not want to pin the exact poll at which the limit strikes, because the header does not settle how the count treats its last poll. The checks therefore cover the quiet polls, the events that follow, the number of writes handed on and the value the board ends up holding.

@@ -173,6 +173,7 @@
   std::set<int> unreported;                     // TPs the board's threshold report leaves out
   bool boardIgnores = false;                    // keeps its thresholds
   int boardLoses = 0;                           // writes lost on the line
+  int silentPolls = 0;                          // coming polls the board does not answer
   bool engineHolds = false;                     // the engine never sends them
   std::vector<std::pair<int, std::int32_t>> sent;
   std::vector<Frame> queued;
@@ -200,7 +201,11 @@
       report.insert(report.end(), {static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(board[slot] >> 8),
                                    static_cast<std::uint8_t>(board[slot])});
     }
-    Feed(TouchReportFrame(kTouchThresholds, report));
+    if (silentPolls > 0) {
+      --silentPolls;
+    } else {
+      Feed(TouchReportFrame(kTouchThresholds, report));
+    }
     for (const Frame& f : queued) {
       ApplySentFrame(f, s);
       if (boardLoses > 0) {
@@ -300,6 +305,37 @@
   }
 }
 
+// A few polls without an answer (fewer than kTouchPollsToConfirm) decide
+// nothing: the value reported before the write went out does not count
+// against it, and the board's next report settles it.
+TEST(TouchThresholdWrites, AShortSilenceIsWaitedOut) {
+  for (const bool lost : {false, true}) {
+    WriteBench b({5});
+    b.board[0] = 65;
+    b.boardLoses = lost ? 1 : 0;
+    b.w.Add(5, 300);
+    EXPECT_TRUE(b.Poll().empty()) << "lost: " << lost;  // the board says 65, then the write goes out
+    b.silentPolls = 2;
+    while (b.silentPolls > 0) {
+      EXPECT_TRUE(b.Poll().empty()) << "lost: " << lost;
+      EXPECT_EQ(b.w.Writes()[0].status, TouchWriteStatus::Sent) << "lost: " << lost;
+    }
+    EXPECT_EQ(b.sent.size(), 1u) << "lost: " << lost;
+
+    const TouchWriteEvents events = b.PollUntilDone();
+    ASSERT_EQ(events.size(), lost ? 2u : 1u) << "lost: " << lost;
+    if (lost) {
+      EXPECT_EQ(events[0].status, TouchWriteStatus::Waiting);
+      EXPECT_EQ(events[0].reason, TouchWriteReason::OtherValue);
+      EXPECT_EQ(events[0].reported, 65);
+    }
+    EXPECT_EQ(events.back().status, TouchWriteStatus::Confirmed) << "lost: " << lost;
+    EXPECT_EQ(events.back().attempts, lost ? 2 : 1) << "lost: " << lost;
+    EXPECT_EQ(b.sent.size(), lost ? 2u : 1u) << "lost: " << lost;
+    EXPECT_EQ(b.board[0], 300) << "lost: " << lost;
+  }
+}
+
 // A second value for a channel (a suggestion after a manual one) is written
 // and confirmed in its own right.
 TEST(TouchThresholdWrites, EveryConfirmedWriteOfAChannelIsTold) {
